The tests for Datensicherung check what a failed restore leaves behind, but have no matching case for a failed backup. They also cancel a restore only at its first file dialog, so backing out once the backup file is chosen is untested. Please cover both. After a backup into a folder that does not exist, the user should get an error, keep the open database, status line and tree, and be able to back up elsewhere straight away. Cancelling the restore's second dialog should change nothing and create no file. The existing checks must stay as strict.

The fixture class Datensicherung is empty today, and the test that follows the failed restores spells out four checks in its loop: the database name, the open connection, the status text and the tree. They describe what a user relies on when a command does not succeed, namely that the program goes on as if the command had never been started. A failing backup has to meet the same demand, and no case holds it to that.

The cancelled dialogs have a smaller gap. The closing part of FailedRestoreKeepsTheConnection gives an empty file answer to actRestore and another to actBackup, expects two requests in all, and then compares only the database name. Each command therefore stops at its first dialog. A restore has a second one, which names the new database, and by then a backup file has already been chosen. A mistake there, such as carrying on with an empty target name, would pass unnoticed.

The four checks are now needed in several places, so I move them into a protected member of the fixture, expectUnchanged, which takes the expected database name and tree. The fixture is the right home because window belongs to it. Copying the checks into each new case would also work, but the copies could drift apart, and the cancel part already shows this by checking the name alone. The loop keeps exactly the same four comparisons through the member. A failure inside the member is reported at the member's own line, but the SCOPED_TRACE in the loop should still say which case was running.

For the failing backup I need a cause that does not depend on the machine. Taking write permission away from a folder has no effect when the tests run as root, and filling a disk is not practical. A target in a missing folder is simple: with folder + "/fehlt/Sicherung.fbk" no file can be created, because "fehlt" does not exist. The backup function writes a local backup under a temporary name beside the target, so that temporary file has nowhere to go either. The interactive command passes its failures to the default error box, so I expect two requests, the file dialog and a message of type mtError. I leave the wording of that message unchecked, since it may come from the engine or from the program and I have not confirmed which.

After the error, expectUnchanged runs with the old name and tree, and the folder must still be empty. That second check also catches a program that creates "fehlt" on its own. The test then backs up into folder + "/Sicherung.fbk" and expects the usual message, "Die Datenbank wurde in die Datei \"%1\" gesichert." with that path filled in, and a file that is not empty. This matters because a failed service call could leave the connection looking healthy while the next backup no longer works.

For the restore, the two inputs differ like this. Today the answer {} goes to the open dialog, actRestore asks once, and the second request counted belongs to actBackup. With the new case the answers are the good backup "gut.fbk" and then {}, so actRestore alone asks twice and the last request has the kind SaveFile. Checking that kind proves that the cancel happened at the second dialog. If the command went on regardless, it would most likely raise an error message as a third request, and the count of two would fail.

The folder must then still hold exactly "gut.fbk", "halb.fbk" and "vorhanden.fdb", so a stray database file would show. I call responder.clear() before the new answers, because the two earlier requests would otherwise be counted as well. The earlier cancel check also becomes stricter, since it now compares connection, status text and tree in addition to the name.

None of this touches the program itself, and the new cases only ask for what its interface already promises. The assumption that deserves a look when the tests run is that a missing folder leads to the same mtError box as a failed restore; the shared default error box makes that very probable.

@@ -53,7 +53,18 @@
 
 } // namespace
 
-class Datensicherung : public ProgramFixture { };
+class Datensicherung : public ProgramFixture {
+protected:
+    // The program goes on with the database it had: connection, status text and tree are as before
+    // the command.
+    void expectUnchanged(const QString& database, const QStringList& tree)
+    {
+        EXPECT_EQ(dmMain->DatabaseName(), database);
+        EXPECT_TRUE(dmMain->Connected());
+        EXPECT_EQ(window->StatusText(), " Datenbank: " + database);
+        EXPECT_EQ(treeLines(*window), tree);
+    }
+};
 
 TEST_F(Datensicherung, BackupThenRestoreSwitchesToTheNewDatabase)
 {
@@ -112,6 +123,33 @@
     // The old database stays with both groups.
     dmMain->OpenDatabase(old);
     EXPECT_EQ(countRows("BLW_GRUPPE"), 2);
+}
+
+TEST_F(Datensicherung, FailedBackupKeepsTheConnection)
+{
+    ASSERT_TRUE(dmMain->Connected());
+    const QString old = dmMain->DatabaseName();
+    addGruppe("Bleibt");
+    window->RefreshMain();
+    const QStringList tree = treeLines(*window);
+    const QString folder = testenv::makeDir("app-sicherung-ohne-ordner");
+
+    // The folder "fehlt" does not exist, so no backup file can be created in it.
+    responder.answerFile(folder + "/fehlt/Sicherung.fbk").answer(mrOk);
+    window->actBackup->trigger();
+    ASSERT_EQ(responder.asked().size(), 2u);
+    EXPECT_EQ(responder.last().type, TMsgDlgType::mtError);
+    expectUnchanged(old, tree);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The failure does not stand in the way of the next backup.
+    const QString backup = folder + "/Sicherung.fbk";
+    responder.clear();
+    responder.answerFile(backup).answer(mrOk);
+    window->actBackup->trigger();
+    EXPECT_EQ(responder.last().text,
+              QStringLiteral("Die Datenbank wurde in die Datei \"%1\" gesichert.").arg(backup));
+    EXPECT_GT(QFileInfo(backup).size(), 0);
 }
 
 TEST_F(Datensicherung, FailedRestoreKeepsTheConnection)
@@ -158,10 +196,7 @@
         EXPECT_TRUE(responder.last().text.contains(QString::fromUtf8(c.reason))) << responder.last().text.toStdString();
         // After either failure the connection, status text and tree must still be those of the old
         // database.
-        EXPECT_EQ(dmMain->DatabaseName(), old);
-        EXPECT_TRUE(dmMain->Connected());
-        EXPECT_EQ(window->StatusText(), " Datenbank: " + old);
-        EXPECT_EQ(treeLines(*window), tree);
+        expectUnchanged(old, tree);
     }
     // The failed restore left no partial "neu.fdb", and the existing target still holds its own
     // bytes.
@@ -178,5 +213,14 @@
     responder.answerFile({});
     window->actBackup->trigger();
     EXPECT_EQ(responder.asked().size(), 2u);
-    EXPECT_EQ(dmMain->DatabaseName(), old);
-}
+    expectUnchanged(old, tree);
+
+    // Nor does a restore whose backup file is chosen but whose new database is not.
+    responder.clear();
+    responder.answerFile(backup).answerFile({});
+    window->actRestore->trigger();
+    ASSERT_EQ(responder.asked().size(), 2u);
+    EXPECT_EQ(responder.last().kind, DialogRequest::SaveFile);
+    expectUnchanged(old, tree);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"gut.fbk", "halb.fbk", "vorhanden.fdb"}));
+}
